The `InflateBody` tests always start from an output buffer of 16 bytes. The header also lets a caller pass a capacity of 0, which picks `InflateStartSize`, or one that already holds the whole output. Neither is tested on `InflateBody` itself, so a regression there could go unnoticed.

Please let the tests choose the starting capacity. They should show that whole streams decode to the same text, that bad input still fails, and that the output limit still holds when it is below the starting capacity. Also cover a task whose `MaxBodySize` is smaller than `InflateStartSize`.

The helper `Inflate` builds its output as `ByteBuffer output(16)` and sets `size` to 16, so each test that goes through it starts `InflateBody` with the same tiny buffer. That is a good way to force the output to grow many times. It is also the only starting point these tests know, because the helper takes a `maxSize` but offers no way to say how much room the output has at first.

The contract of `InflateBody` is wider than that. On entry `size` is the starting capacity, 0 picks `InflateStartSize`, and more than `maxSize` decoded bytes is a failure without any exception for a large starting buffer. A real caller probably starts with something much closer to `InflateStartSize` than to 16, so the tests concentrate on the start that production code is least likely to use.

Three situations are never reached through the helper. The first is a start of 0, where the buffer has no block at all and `InflateBody` has to provide one. The second is a start at or above the decoded size, where the output need not grow. The third is a start above the limit, where a check made only when the buffer grows would never run. I do not claim that any of these is broken today; the point is that a mistake in them would slip past these tests.

The smallest way to open this up is a trailing parameter `startSize` on `Inflate`, with 16 as its default. The existing calls keep their meaning and their small start, and a new check names another capacity where it matters. I considered a second helper that calls `InflateBody` directly, but it would repeat the pointer casts, the `EXPECT_GE` on `output.Size` and the copy into `out`. Changing the fixed 16 to 0 is worse, because the many small growth steps would then no longer be exercised.

For successful decoding I want one text tried from several capacities in all three formats. I take 500000 bytes, which is more than `InflateStartSize`, since 0x50000 is 327680. A start of 0 therefore still has to grow at least once. The other starts are one byte less than the text, exactly its size, one byte more, and twice its size. The expected text is the same each time.

The exact fit is the most interesting of these. With 500000 bytes of room for 500000 bytes of output, the buffer is full when the last byte is written, yet the inflater may still have to read the end marker or a trailer. Code that treats a full buffer as a failure, or that stops before the end of the stream, goes wrong at this point. Under the present helper the same stream starts from 16 bytes, and whether its last growth step ever lands on an exact fit is left to the growth rule.

A start of 0 deserves its own boundary test as well, because there the boundary is `InflateStartSize` and not the size of some caller's buffer. I use texts of 1 byte, `InflateStartSize - 1`, `InflateStartSize` and `InflateStartSize + 1`. Gzip alone is enough here, since the longer test already covers the three formats with a start of 0. The 1-byte text also shows that `size` comes back as the number of decoded bytes and not as the default capacity: `out` would otherwise be 327680 bytes long.

Bad input needs the opposite check. A stream that is cut short runs out of input, and when the buffer has spare room nothing about the output hints that something is missing. I therefore repeat each bad case with a start of 0 and with a start of `1u << 20`, which is more than the 200000 bytes of text behind these cases. The expected answer stays false, and the existing check with the default start stays where it is.

The limit is where a large start matters most. Take the gzip of 4 MiB of zeros with a limit of 1 MiB. Today the helper starts at 16 bytes, so the output must grow repeatedly before it reaches the limit. With a start of 8 MiB the whole output fits into the first buffer, and only an explicit comparison with `maxSize` can refuse it. The expected result is false, also for a limit of 4 MiB minus one byte, while a limit of exactly 4 MiB succeeds and returns all of the zeros. I run these checks from 0, 4 MiB and 8 MiB.

The decompression bomb under the default limit gets one more call, with a start of 0. This is the combination of defaults that a caller is likely to meet, and it should be refused just as it is from 16 bytes. It costs a second inflation of the bomb up to the limit, which I accept for a single extra call; going through more capacities here would add time and teach little.

The same relation exists one level up, where a task's `MaxBodySize` limits what `DecodeReceivedBody` inflates. I add a test with a cap of `InflateStartSize / 8`, which is 40960 bytes. A body of exactly that size has to come back as `Done` with its text intact, and one of 40961 bytes has to come back as `TooLarge` with an empty `Body`. I check both under gzip and under raw deflate, because deflate probably takes a path of its own before it reports its result.

Nothing outside the tests has to change, because each expectation follows from what the header promises. When a check in a loop fails, its message should say which capacity or text size was in use, so I stream that value, together with the case name where there is one. The new starts are `uint32_t` values like the parameter itself, so the loops need no casts beyond the one that turns the text's length into `textSize`.

@@ -33,10 +33,12 @@
   return std::string(reinterpret_cast<const char*>(body.Data), body.Size);
 }
 
+// Runs InflateBody on an output buffer of `startSize` bytes; 0 leaves the
+// starting capacity to InflateBody.
 bool Inflate(const std::string& data, bool raw, std::string& out,
-             uint32_t maxSize = MaxInflatedSize) {
-  ByteBuffer output(16);
-  uint32_t size = 16;
+             uint32_t maxSize = MaxInflatedSize, uint32_t startSize = 16) {
+  ByteBuffer output(startSize);
+  uint32_t size = startSize;
   if (!InflateBody(reinterpret_cast<const uint8_t*>(data.data()), data.size(), output, size, raw,
                    maxSize)) {
     return false;
@@ -58,6 +60,36 @@
     std::string out;
     ASSERT_TRUE(Inflate(c.data, c.raw, out)) << c.name;
     EXPECT_EQ(out, text) << c.name;
+  }
+}
+
+// The starting capacity is only a first guess: too small, an exact fit or too
+// large, the decoded text is the same.
+TEST(InflateBodyTest, DecodesEachFormatWholeFromOtherStartingCapacities) {
+  const std::string text = SampleText(500000);  // beyond InflateStartSize
+  const uint32_t textSize = static_cast<uint32_t>(text.size());
+  struct Case {
+    const char* name;
+    std::string data;
+    bool raw;
+  } cases[] = {
+      {"gzip", Gzip(text), false}, {"zlib", Zlib(text), false}, {"raw", RawDeflate(text), true}};
+  for (const Case& c : cases) {
+    for (uint32_t startSize : {0u, textSize - 1, textSize, textSize + 1, 2 * textSize}) {
+      std::string out;
+      ASSERT_TRUE(Inflate(c.data, c.raw, out, MaxInflatedSize, startSize))
+          << c.name << " from " << startSize;
+      EXPECT_EQ(out, text) << c.name << " from " << startSize;
+    }
+  }
+}
+
+TEST(InflateBodyTest, StartingCapacityZeroDecodesTextsAroundTheDefaultCapacity) {
+  for (uint32_t textSize : {1u, InflateStartSize - 1, InflateStartSize, InflateStartSize + 1}) {
+    const std::string text = SampleText(textSize);
+    std::string out;
+    ASSERT_TRUE(Inflate(Gzip(text), false, out, MaxInflatedSize, 0)) << textSize;
+    EXPECT_EQ(out, text) << textSize;
   }
 }
 
@@ -81,6 +113,10 @@
   for (const Case& c : cases) {
     std::string out;
     EXPECT_FALSE(Inflate(c.data, c.raw, out)) << c.name;
+    for (uint32_t startSize : {0u, 1u << 20}) {  // the latter with room to spare
+      EXPECT_FALSE(Inflate(c.data, c.raw, out, MaxInflatedSize, startSize))
+          << c.name << " from " << startSize;
+    }
   }
 }
 
@@ -90,6 +126,14 @@
   EXPECT_FALSE(Inflate(Gzip(zeros), false, out, 1024 * 1024));
   EXPECT_TRUE(Inflate(Gzip(zeros), false, out, 4 * 1024 * 1024));
   EXPECT_EQ(out.size(), zeros.size());
+  // A buffer that has room for the whole output does not lift the limit.
+  const std::string gzip = Gzip(zeros);
+  for (uint32_t startSize : {0u, 4u * 1024 * 1024, 8u * 1024 * 1024}) {
+    EXPECT_FALSE(Inflate(gzip, false, out, 1024 * 1024, startSize)) << startSize;
+    EXPECT_FALSE(Inflate(gzip, false, out, 4 * 1024 * 1024 - 1, startSize)) << startSize;
+    ASSERT_TRUE(Inflate(gzip, false, out, 4 * 1024 * 1024, startSize)) << startSize;
+    EXPECT_EQ(out, zeros) << startSize;
+  }
 }
 
 TEST(InflateBodyTest, DecompressionBombFailsUnderTheDefaultLimit) {
@@ -99,6 +143,7 @@
   ASSERT_LT(bomb.size(), 1024u * 1024);
   std::string out;
   EXPECT_FALSE(Inflate(bomb, false, out));
+  EXPECT_FALSE(Inflate(bomb, false, out, MaxInflatedSize, 0));
 }
 
 TEST(GetDecodedBodyTest, DecodesByContentEncoding) {
@@ -217,6 +262,32 @@
   task.MaxBodySize = kCap;
   SetBody(task, Gzip(pastCap), L"gzip");
   EXPECT_EQ(BodyBytes(task.GetDecodedBody()), Gzip(pastCap));
+}
+
+// The task's cap also holds when it is smaller than InflateStartSize.
+TEST(DecodeReceivedBodyTest, HoldsACapBelowTheDefaultStartingCapacity) {
+  constexpr uint32_t kCap = InflateStartSize / 8;
+  const std::string atCap = SampleText(kCap);
+  const std::string pastCap = SampleText(kCap + 1);
+  struct Case {
+    const char* name;
+    std::string data;
+    std::wstring encoding;
+    BodyDecoding result;
+    std::string body;
+  } cases[] = {
+      {"gzip at the cap", Gzip(atCap), L"gzip", BodyDecoding::Done, atCap},
+      {"gzip a byte past it", Gzip(pastCap), L"gzip", BodyDecoding::TooLarge, ""},
+      {"deflate at the cap", RawDeflate(atCap), L"deflate", BodyDecoding::Done, atCap},
+      {"deflate a byte past it", RawDeflate(pastCap), L"deflate", BodyDecoding::TooLarge, ""},
+  };
+  for (const Case& c : cases) {
+    HttpTask task;
+    task.MaxBodySize = kCap;
+    SetBody(task, c.data, c.encoding);
+    EXPECT_EQ(DecodeReceivedBody(task), c.result) << c.name;
+    EXPECT_EQ(BodyBytes(task.Body), c.body) << c.name;
+  }
 }
 
 TEST(GetBodyStringTest, EndsAtTheFirstZeroByte) {
